Several tests of `orven chapters` can pass although the program does the wrong thing. The check on `orven explain` passes for a long output that has no blank line at all. The check that a second run leaves the file alone can miss a rewrite that comes soon after the first run. The test of a movie in several files takes its expected bytes from the program itself. The tests of a movie without a mark at its end, of one-pack units and of paths in any language look at few cells or none. Make these checks prove what they claim, with the program unchanged.

These tests share one weakness: a check is there, but a wrong program can get past it. The clearest case is the loop over the codes 4015 and 9001. It computes `result.out.size() - result.out.find("\n\n")` and expects more than 80. When there is no blank line, `find` returns `npos`, the largest value of its unsigned type, and the subtraction wraps around to `size() + 1`.

With values, an output of 100 bytes without a blank line gives 100 minus `npos`, which is 101, so the present check passes. That is exactly the output it should refuse, because the explanation behind the blank line is missing. Once the position is held in a variable and compared with `npos` first, the same output fails at that comparison, and the message contains the code and the text. An output with a blank line at offset 40 and 200 bytes in all gives 160 before and after.

The comment there is also slightly off. It speaks of more than 80 characters behind the blank line, while the difference also counts the two newline characters that `find` stops at. I leave the threshold alone and correct the comment, since subtracting two more would be a stricter demand on texts whose exact length I would have to check. The test's comment already assumes a blank line, so demanding one should hold for both codes.

The second run in the renumbering test is meant to show that the file is not touched when no cell changes. It reads the modification time just after the first run, runs the program again and expects the same time. On a file system with coarse timestamps, both writes can fall into the same step. The check would then pass although the file was written again.

I could sleep between the runs, but that makes the test slow, and the right pause depends on the file system. Setting the modification time back by an hour is immediate: any later write moves it to the present, which is far from the old value. I read the time back after setting it, because the file system may round what it is given, and compare with the value that it really stored. This needs `<chrono>` for `std::chrono::hours`. The second run also gets a check of its exit code, which it lacks today.

The test of several files is circular. It runs the program on `one.vob`, reads the result back and uses it as the expected value for the three parts. If the program put a wrong but consistent cell number into both movies, the comparison would still hold. The summary line only pins six packs looked at, five changed packs and the range of cells 1 to 3, and that leaves room for a boundary in the wrong place.

Suppose the program opened cell 3 one unit late, at sector 12 instead of sector 9. Five packs would still change, the cells would still run from 1 to 3, and the single file and the parts would agree, so the present test passes. The expected bytes can be derived without the program: the six units begin at sectors 0, 3, 6, 9, 12 and 15, with clocks that rise by 43200. The chapters at 43200 and 129600 therefore give cell 2 to sectors 3 and 6, and cell 3 to sectors 9, 12 and 15. With those bytes as the expectation, sector 9 fails for `one.vob` already. The later comparison of the joined parts stays as it is and now rests on an independent value.

The movie without a mark at its end is checked in one byte only, the cell number in sector 9. Silence and exit code 0 say nothing about sectors 3 and 6, or about damage elsewhere in the file. The input stream is still at hand in the test, so I copy it, set the three cells and compare the whole movie. This keeps the demand for cell 3 in sector 9. It also avoids indexing into the result of `readFile`, which is an empty vector if the file is not there.

For units of one pack, the comment says that every unit behind the first is in cell 255, but only sectors 0 and 299 are looked at. If sector 150 got cell 254, the count of 299 changed packs would still be right and both present checks would pass. I build the expected stream again with `scanStream`, which derives it from the units alone, and set cell 1 in the first pack and 255 in the others.

That movie has 300 packs, so a hex comparison as text would print far too much on a failure. Instead I check the size with `ASSERT_EQ`, which also makes the indexing safe, and go through the cell numbers one by one so that a failure names its sector. A comparison of all bytes follows, and it catches a change outside the cell numbers.

The test of paths in any language believes the summary line and never opens the movie. The paths are the point of that test, so it should show that the file with the Cyrillic name really holds the new cells. The expectation is the same as for any four units of three packs with this project: cell 2 in sectors 3 and 6, cell 3 in sector 9, and every other byte as before.

I considered a shared helper that builds the expected movie from a list of cells. The file already states expectations as a copy of the stream with a few bytes set, though, and beside each test those sectors can be checked against its comment. None of this asks for new behaviour: the cells follow from the same rule that the renumbering test already pins down, and no existing demand gets weaker. What must hold afterwards is that each of these tests fails for the wrong outcomes described here.

@@ -4,6 +4,7 @@
 #include "tests/host/scan_stream.h"
 #include "tests/host/usage.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -119,11 +120,14 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     }
     EXPECT_NE(runOrven({ "--help" }, folder.root).out.find("Renumber the cells of a movie"), std::string::npos);
-    // Each of these codes must be explained by more than 80 characters behind the first blank line
-    // of its output.
+    // Each of these codes must be explained by more than 80 characters, counted from the first
+    // blank line of its output on. That line has to be there: without it find gives npos, and the
+    // difference wraps to size() + 1, which any output of 80 bytes or more would pass.
     for (const char* code : { "4015", "9001" }) {
         const ProcessResult result = runOrven({ "explain", code }, folder.root);
-        EXPECT_GT(result.out.size() - result.out.find("\n\n"), 80u) << result.out;
+        const size_t blank = result.out.find("\n\n");
+        EXPECT_NE(blank, std::string::npos) << code << ": " << result.out;
+        EXPECT_GT(result.out.size() - blank, 80u) << result.out;
     }
 }
 
@@ -152,11 +156,16 @@
                                     "100%  writing packs\n"))
         << first.err;
     EXPECT_EQ(toHex(readFile(folder / u"m.vob")), toHex(expected));
-    // Once more there is nothing to change, and the file is not touched.
-    const fs::file_time_type time = fs::last_write_time(folder.root / "m.vob");
+    // Once more there is nothing to change, and the file is not touched. Its time is set back by an
+    // hour before: where the file system counts in coarse steps, a second write could otherwise
+    // leave the time of the first. It is read back, since the file system may round it.
+    const fs::path movie = folder.root / "m.vob";
+    fs::last_write_time(movie, fs::last_write_time(movie) - std::chrono::hours(1));
+    const fs::file_time_type time = fs::last_write_time(movie);
     const ProcessResult second = chapters(folder, { "m.vob" }, {});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "4 navigation packs looked at, 0 changed; cells 1 to 3\n");
-    EXPECT_EQ(fs::last_write_time(folder.root / "m.vob"), time);
+    EXPECT_EQ(fs::last_write_time(movie), time);
     const ProcessResult quiet = chapters(folder);
     EXPECT_EQ(quiet.exitCode, 0);
     // Quiet, and with nothing to change, the run prints nothing at all.
@@ -239,14 +248,19 @@
 TEST(ChaptersProgram, MovieOfSeveralFiles)
 {
     const TempDir folder;
-    // One file gives the expected result. The same stream is then cut after sectors 3 and 5, so
+    // Units at sectors 0, 3, 6, 9, 12 and 15, with clocks from 0 to 216000. The chapter at 43200
+    // puts sectors 3 and 6 in cell 2, and the one at 129600 puts sectors 9, 12 and 15 in cell 3.
+    // The movie in one file must come out so. The same stream is then cut after sectors 3 and 5, so
     // the unit in sectors 3 to 5 spans the first two files, and the three files together must come
     // out the same.
     const Bytes stream = scanStream(scanUnits(6));
+    Bytes expected = stream;
+    for (const uint64_t sector : { 3u, 6u }) expected[sector * 2048 + CELL_AT] = 2;
+    for (const uint64_t sector : { 9u, 12u, 15u }) expected[sector * 2048 + CELL_AT] = 3;
     writeFile(folder / u"p.ini", std::string_view(PROJECT));
     writeFile(folder / u"one.vob", stream);
     EXPECT_EQ(chapters(folder, { "one.vob" }).exitCode, 0);
-    const Bytes expected = readFile(folder / u"one.vob");
+    EXPECT_TRUE(readFile(folder / u"one.vob") == expected);
     writeFile(folder / u"1.vob", Bytes(stream.begin(), stream.begin() + 4 * 2048));
     writeFile(folder / u"2.vob", Bytes(stream.begin() + 4 * 2048, stream.begin() + 6 * 2048));
     writeFile(folder / u"3.vob", Bytes(stream.begin() + 6 * 2048, stream.end()));
@@ -276,7 +290,12 @@
     const ProcessResult result = chapters(folder);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(readFile(folder / u"m.vob")[9 * 2048 + CELL_AT], 3);
+    // The units before it get their cells as in any other movie, and every other byte stays, the
+    // patched ones too.
+    Bytes expected = stream;
+    for (const uint64_t sector : { 3u, 6u }) expected[sector * 2048 + CELL_AT] = 2;
+    expected[9 * 2048 + CELL_AT] = 3;
+    EXPECT_EQ(toHex(readFile(folder / u"m.vob")), toHex(expected));
 }
 
 // ---- walks that lead astray ---------------------------------------------------------------------------------------
@@ -357,10 +376,18 @@
     // A chapter without a position has that of the one before: 254 of them lie at 43200.
     EXPECT_EQ(result.out, "300 navigation packs looked at, 299 changed; cells 1 to 255\n");
     // Unit 0, at clock 0, stays in cell 1. Unit 1, at 43200, passes all 254 chapters, so it and
-    // every unit behind it are in cell 255. That makes 299 of the 300 packs change.
+    // every unit behind it are in cell 255. That makes 299 of the 300 packs change, each in the
+    // byte of its cell number alone.
+    Bytes expected = scanStream(scanUnits(300, { .sectors = 1 }));
+    expected[CELL_AT] = 1;
+    for (uint64_t sector = 1; sector < 300; sector++) expected[sector * 2048 + CELL_AT] = 255;
     const Bytes movie = readFile(folder / u"m.vob");
-    EXPECT_EQ(movie[CELL_AT], 1);
-    EXPECT_EQ(movie[299 * 2048 + CELL_AT], 255);
+    ASSERT_EQ(movie.size(), expected.size());
+    // First the cells one by one, so that a failure names its sector, then all bytes.
+    for (uint64_t at = CELL_AT; at < movie.size(); at += PACK_BYTES) {
+        EXPECT_EQ(movie[at], expected[at]) << "sector " << at / PACK_BYTES;
+    }
+    EXPECT_TRUE(movie == expected);
 }
 
 TEST(ChaptersProgram, PathsInAnyLanguage)
@@ -377,6 +404,12 @@
         { "chapters", name + toUtf8(u"кино.vob"), "-p", name + toUtf8(u"проект.ini"), "-n", "1" }, folder.root);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "4 navigation packs looked at, 3 changed; cells 1 to 3\n");
+    // The file of that name must hold the new cells: 2 in sectors 3 and 6, 3 in sector 9, and
+    // every other byte as before.
+    Bytes expected = scanStream(scanUnits(4));
+    for (const uint64_t sector : { 3u, 6u }) expected[sector * 2048 + CELL_AT] = 2;
+    expected[9 * 2048 + CELL_AT] = 3;
+    EXPECT_EQ(toHex(readFile((inner / u"кино.vob").u16string())), toHex(expected));
 }
 
 }   // namespace
